The screens test only checks that each PNG gets written. It would still pass on a blank frame, on a panel that never opened, or on nine identical settings pictures. Its search for a game that offers a revival has no limit, so it would hang if no seed offered one. A saved picture should count only if the screen it is named for is on show, it has the design size, it isn't a single flat colour, and it differs from the test's earlier pictures. The search must give up with a failure. Please also picture the exit prompt and the pause panel in English and Russian.

The present `Shoot` helper does one thing: it calls `RenderToPNG` with the path for the given name and asserts that the call succeeds. The result says that a file was written and nothing about what is in it. The comment above it says the pictures are kept to look at, so today a person has to notice when one of them is wrong.

Two inputs make the gap concrete. Suppose the renderer draws a frame that is black from edge to edge. Under the present lines `RenderToPNG` succeeds, `Shoot` passes, and the test is green. Now suppose that tapping `SettingsPanel/Row1/Right` stops changing the language. The loop still writes nine files, from `settings-en` to `settings-pt`, all with the same pixels, and the test is again green, although the nine names promise nine languages.

The second weakness is the seed search. The screens test repeats the same loop twice, with `for (;; ++seed)` and a `break` as its only way out. If the game stopped offering a revival, that loop would never end, and the test run would hang instead of failing. The scenario test has the same loop with `ASSERT_LT(seed, 40u)` inside, so a limit of forty already exists there and is simply missing from the two copies.

I therefore move the search into one function, `RevivalSeed`, which probes seeds 1 to 40 in order and returns the first whose death offers the revival, or 0 when none does. Zero is safe as the "none" answer because the search starts at 1. The scenario test tries the same seeds as before: its old assertion only failed after seed 40 had been probed, and the new loop also includes 40. Callers assert that the seed is not 0, so a missing offer ends the test with a message.

The English and German death screens looked for their seed separately, although both searches probed the same seeds with a fresh `Player` and no language set. One search before both blocks gives the same seed to each. The `ASSERT_TRUE` on `ToDeathPastTheCheckpoint` stays in both blocks, so if the German run ever diverged from the probe, the test would still say so.

For the pictures I replace the free function with a small class, `Gallery`, that lives for one test and remembers what it has taken. A function without state could check size and colour, but it could not tell that picture nine equals picture eight. Comparing against reference images on disk would be stricter, but `SdlDraw` uses whatever suitable font fontconfig finds on the machine, so stored pixels would probably break from one computer to the next. Comparing pictures drawn in the same run does not have that problem.

Each call now names the object the picture is of: `menu::kStart` for the menu, `menu::kSettings`, `menu::kShop` and `menu::kConsent` for the panels, and `DeathUI/RevivalOffer` for the death screen. The check requires that object to be found and active in the hierarchy. It also requires that no full-screen ad is showing, because an ad would cover the screen while the object underneath still counts as active. The test ad itself has no scene object, so `ShootAd` asks the ads network whether an ad is on show instead.

After drawing, the file is read back with `ReadPNG`, which the headless backend already provides for tests that check what was drawn. Reading the file rather than some buffer means that the saved PNG is what gets judged. Width and height must equal `kDesignWidth` and `kDesignHeight`, the defaults that `RenderToPNG` uses. `OneColour` compares each byte with the one four places earlier, which is the same channel of the previous pixel, so it returns true only for a flat or empty picture.

With the black frame from above, `OneColour` returns true and the expectation fails under the picture's name. With the stuck language row, `settings-ru` has the same bytes as `settings-en` and fails with "the same picture as settings-en". Each later settings picture then fails once for every earlier settings picture it repeats.

A difference in pixels alone would be a weak proof, since any moving detail could cause it. That is why the object check and the picture comparison are used together: the first says that the right panel is open, the second that opening or changing it reached the screen. Where the tests already establish a number, I check that as well. The `shop-en` and `shop-ru` pictures are taken with 35 coins in the wallet, so `ShopPanel/Money` must read "35" there, and the death screens must show the tally "5" that the run collected.

I want a failed check to leave the picture behind, because that is when someone most wants to look at it. So the on-show, size and colour checks are expectations, and the frame is drawn even when the panel is not on show. Only a failed write or a failed read stops the helper, since nothing is left to inspect after that. `SCOPED_TRACE` with the name tells apart failures that come from the same line of the helper.

Remembering pixels costs memory: one picture is 1280 by 720 by 4 bytes, about 3.7 MB, and the large screens test takes nineteen, so roughly 70 MB in total. That is acceptable for a test that already rasterises them all, and it keeps the comparison exact. A hash would be smaller, but it would add a step to explain for little gain. The list belongs to the `Gallery` object and goes away with the test.

The exit prompt and the pause panel each get their own test. For each language, the exit test pictures the plain menu and then the menu after the back key, so identical pixels would mean that the prompt was not drawn. The pause test does the same with the room on show. It runs 400 frames first, because the transition into a scene uncovers on its 250th fixed tick, and 400 frames at 60 a second give about 333 ticks at 50 a second. The panel is then pictured over a room and not over a half-finished transition.

Existing picture names stay as they are, so anyone who looks in the `FR_SCREENS_DIR` folder finds the same files plus the new `menu-`, `exit-`, `game-` and `pause-` ones. The language codes move out of the large test so that the new tests can use them for their names. What remains to be confirmed by running it is that no two pictures legitimately coincide. I expect none to, because each pair differs in its panel, its figure or its language.

@@ -2,8 +2,11 @@
 // player goes through them, and the menu's screens drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "content/death_screen.h"
 #include "content/levels.h"
@@ -94,16 +97,22 @@
   return p.Find("DeathUI/RevivalOffer")->activeInHierarchy();
 }
 
-TEST(MenuScenario, AFreshPlayerStartsDiesIsRevivedDiesAgainAndFindsTheTallyInTheWallet) {
-  // A seed whose first death past the checkpoint offers the revival.
-  std::uint64_t seed = 1;
-  for (;; ++seed) {
+// The first seed whose first death past the checkpoint offers the revival,
+// or 0 when none of the seeds tried does.
+constexpr std::uint64_t kSeedsTried = 40;
+std::uint64_t RevivalSeed() {
+  for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
     Player probe(seed);
     probe.engine->LoadLevelNow("SampleScene");
     probe.Frames(2);
-    if (ToDeathPastTheCheckpoint(probe)) break;
-    ASSERT_LT(seed, 40u);
-  }
+    if (ToDeathPastTheCheckpoint(probe)) return seed;
+  }
+  return 0;
+}
+
+TEST(MenuScenario, AFreshPlayerStartsDiesIsRevivedDiesAgainAndFindsTheTallyInTheWallet) {
+  const std::uint64_t seed = RevivalSeed();
+  ASSERT_NE(seed, 0u) << "no revival offered in " << kSeedsTried << " seeds";
   Player p(seed);
   ASSERT_TRUE(p.engine->LoadLevelNow("Menu"));
   p.Frames(2);
@@ -247,19 +256,63 @@
   return folder + "/" + name + ".png";
 }
 
-void Shoot(Player& p, const std::string& name) {
-  std::string error;
-  ASSERT_TRUE(RenderToPNG(*p.engine, ScreenPath(name), error)) << error;
-}
+// The languages in id order, as the pictures are named.
+constexpr const char* kCodes[9] = {"en", "ru", "pl", "zh", "de", "fr", "it", "es", "pt"};
+
+// Whether every pixel is the same (an empty picture counts as well).
+bool OneColour(const PixelImage& image) {
+  for (std::size_t i = 4; i < image.rgba.size(); ++i)
+    if (image.rgba[i] != image.rgba[i - 4]) return false;
+  return true;
+}
+
+// The pictures of one test, each checked as it is taken: what it is named
+// for is on show, it has the design size and more than one colour, and it
+// is not the same picture as an earlier one. A picture that fails a check
+// is still written, to look at.
+class Gallery {
+ public:
+  // `shown` is the path of the object the picture is of.
+  void Shoot(Player& p, const std::string& name, std::string_view shown) {
+    SCOPED_TRACE(name);
+    const Object* o = p.Find(shown);
+    EXPECT_TRUE(o && o->activeInHierarchy()) << shown << " is not on show";
+    EXPECT_FALSE(p.engine->ads().Showing()) << "an ad covers the screen";
+    Take(p, name);
+  }
+  // The full-screen ad, which is no object of the level.
+  void ShootAd(Player& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(p.engine->ads().Showing()) << "no ad is on show";
+    Take(p, name);
+  }
+
+ private:
+  void Take(Player& p, const std::string& name) {
+    const std::string path = ScreenPath(name);
+    std::string error;
+    ASSERT_TRUE(RenderToPNG(*p.engine, path, error)) << error;
+    PixelImage image;
+    ASSERT_TRUE(ReadPNG(path, image, error)) << error;
+    EXPECT_EQ(image.width, kDesignWidth);
+    EXPECT_EQ(image.height, kDesignHeight);
+    EXPECT_FALSE(OneColour(image)) << "a blank picture";
+    for (const auto& [earlier, rgba] : taken_)
+      EXPECT_FALSE(rgba == image.rgba) << "the same picture as " << earlier;
+    taken_.emplace_back(name, std::move(image.rgba));
+  }
+
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> taken_;
+};
 
 TEST(MenuScreens, TheMenuSettingsInNineLanguagesShopConsentDeathAndATestAd) {
-  const char* codes[9] = {"en", "ru", "pl", "zh", "de", "fr", "it", "es", "pt"};
+  Gallery screens;
   {
     Player p(7);
     p.prefs().SetInt(keys::kGdpr, 1);
     p.engine->LoadLevelNow("Menu");
     p.Frames(10);
-    Shoot(p, "menu");
+    screens.Shoot(p, "menu", menu::kStart);
     p.engine->LoadLevelNow("Menu");
     p.Frames(2);
     p.Find("MenuButtons")->Get<Menu_Interfaces>();
@@ -267,7 +320,7 @@
     for (int l = 0; l < 9; ++l) {
       if (l) p.Tap(p.Find("SettingsPanel/Row1/Right"));
       p.Frames(3);
-      Shoot(p, std::string("settings-") + codes[l]);
+      screens.Shoot(p, std::string("settings-") + kCodes[l], menu::kSettings);
     }
   }
   for (int l : {0, 1}) {
@@ -283,7 +336,8 @@
     p.Tap(p.Find("ShopPanel/HatRight"));
     p.Tap(p.Find("ShopPanel/HatRight"));
     p.Frames(3);
-    Shoot(p, std::string("shop-") + codes[l]);
+    EXPECT_EQ(p.Find("ShopPanel/Money")->Get<Text>()->text, "35");
+    screens.Shoot(p, std::string("shop-") + kCodes[l], menu::kShop);
   }
   {
     // The two anomalies, each in its first hat.
@@ -296,7 +350,7 @@
       p.Tap(p.Find("ShopPanel/CharacterRight"));
       p.Tap(p.Find("ShopPanel/HatRight"));
       p.Frames(3);
-      Shoot(p, std::string("shop-") + figure);
+      screens.Shoot(p, std::string("shop-") + figure, menu::kShop);
       p.Tap(p.Find("ShopPanel/HatLeft"));
     }
   }
@@ -304,49 +358,71 @@
     Player p(7);
     p.engine->LoadLevelNow("Menu");
     p.Frames(3);
-    Shoot(p, "consent");
+    screens.Shoot(p, "consent", menu::kConsent);
   }
   {
     Player p(7, "Russian");
     p.engine->LoadLevelNow("Menu");
     p.Frames(3);
-    Shoot(p, "consent-ru");
-  }
+    screens.Shoot(p, "consent-ru", menu::kConsent);
+  }
+  const std::uint64_t seed = RevivalSeed();
+  ASSERT_NE(seed, 0u) << "no revival offered in " << kSeedsTried << " seeds";
   {
     // The death screen with the offer, then the revival's test ad.
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-      Player probe(seed);
-      probe.engine->LoadLevelNow("SampleScene");
-      probe.Frames(2);
-      if (ToDeathPastTheCheckpoint(probe)) break;
-    }
     Player p(seed);
     p.engine->LoadLevelNow("SampleScene");
     p.Frames(2);
     ASSERT_TRUE(ToDeathPastTheCheckpoint(p));
     p.Frames(20);
-    Shoot(p, "death-offer");
+    EXPECT_EQ(p.Find("DeathUI/Tally")->Get<Text>()->text, "5");
+    screens.Shoot(p, "death-offer", "DeathUI/RevivalOffer");
     p.Tap(p.Find("DeathUI/RevivalOffer/Watch"));
     p.Frames(20);
-    Shoot(p, "test-ad");
+    screens.ShootAd(p, "test-ad");
   }
   {
     // The same death in German, whose texts are among the longest.
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-      Player probe(seed);
-      probe.engine->LoadLevelNow("SampleScene");
-      probe.Frames(2);
-      if (ToDeathPastTheCheckpoint(probe)) break;
-    }
     Player p(seed);
     p.prefs().SetInt(keys::kLanguageID, 4);
     p.engine->LoadLevelNow("SampleScene");
     p.Frames(2);
     ASSERT_TRUE(ToDeathPastTheCheckpoint(p));
     p.Frames(20);
-    Shoot(p, "death-offer-de");
+    EXPECT_EQ(p.Find("DeathUI/Tally")->Get<Text>()->text, "5");
+    screens.Shoot(p, "death-offer-de", "DeathUI/RevivalOffer");
+  }
+}
+
+TEST(MenuScreens, TheExitPromptOverTheMenuInTwoLanguages) {
+  Gallery screens;
+  for (int l : {0, 1}) {
+    Player p(7);
+    p.prefs().SetInt(keys::kGdpr, 1);
+    p.prefs().SetInt(keys::kFirstLaunch, 1);
+    p.prefs().SetInt(keys::kLanguageID, l);
+    p.engine->LoadLevelNow("Menu");
+    p.Frames(10);
+    screens.Shoot(p, std::string("menu-") + kCodes[l], menu::kStart);
+    p.engine->KeyDown(Key::Back);
+    p.Frames(2);
+    screens.Shoot(p, std::string("exit-") + kCodes[l], menu::kExit);
+  }
+}
+
+TEST(MenuScreens, ThePausePanelOverARoomInTwoLanguages) {
+  Gallery screens;
+  for (int l : {0, 1}) {
+    Player p(6);
+    p.prefs().SetInt(keys::kIsGameStarted, 1);
+    p.prefs().SetInt(keys::kLanguageID, l);
+    p.engine->LoadLevelNow("SampleScene");
+    p.Frames(400);  // the transition has uncovered the room
+    ASSERT_TRUE(p.gm().CurrentSceneObject);
+    screens.Shoot(p, std::string("game-") + kCodes[l], p.gm().CurrentSceneObject->name);
+    p.engine->KeyDown(Key::Back);
+    p.Frames(2);
+    screens.Shoot(p, std::string("pause-") + kCodes[l], death::kPause);
   }
 }
 
